Two tests of the wire format build their inputs with more code than they need. The front frames test fills its two frames with a hand-written loop. The crypto key test writes the same loop twice, once for the expected payload and once for the key it passes to the builder, so the two can drift apart. Its variants with key length 32, key length 33 and mode 0 each take a copy and a separate assignment. Please remove this repetition so that each input reads as one statement. The bytes under test and the existing checks must stay the same.

The repetition is clearest in CryptoKeyAcceptedOnlyWhenWellFormed. The test builds the payload p with a key field of 32 zeros, then runs a loop that writes 0xA0 + i into p[12 + i] for i from 0 to 15. Straight after that it declares a separate key array and runs a second loop with the same bound and the same expression. Both loops describe one fact, that the key is the sixteen bytes from 0xA0 to 0xAF, yet nothing ties them together. If someone changes one start value and not the other, the comparison of built with p fails for a reason unrelated to the builder.

FrontFramesMessage has the same pattern in another form. One loop over 64 indices fills f1 with i + 1 and f2 with 0x80 + i, each with its own static_cast. The reader has to work through the loop to see that f1 starts 1, 2, 3 and that f2 starts 0x80, 0x81, 0x82, and those are the values that matter for a call with length 3. All of these loops produce consecutive byte values from a given start, so one small function in the anonymous namespace, counting(first, n), covers them. It belongs beside text_field, because it also builds a piece of a byte vector.

The second awkward spot is the set of altered key payloads. k32, k33 and mode0 each copy p on one line and overwrite a single byte on another, and in the case of k32 a two-line comment sits between the copy and the assignment. A function that takes the vector by value, changes one position and returns the result turns each of them into one initialiser. I call it with_byte(b, pos, value). Because b is a copy, p itself stays untouched, which matters since p is still decoded with length 40 further down.

I consider going further and generating the expected messages from the same kind of function, but I decide against it. The expected front frames message spells out 1, 2, 3 as literals, and that independence from the input is what gives the comparison its value. The same holds for the check that k.key[15] is 0xAF. So I generate only inputs and the key bytes inside p, which the present code already computes with a loop. Sharing key between p and the builder call loses nothing, because both loops yield identical bytes today and the 0xAF literal still anchors the last one.

To follow one input through, take the key payload. Today p begins as 12 head bytes followed by 32 zeros, and the loop then sets p[12] to 0xA0 and p[27] to 0xAF, leaving p[28] to p[43] at zero. With the new lines, cat joins the same 12 head bytes, the 16 bytes of counting(0xA0, 16) and zeros(16). The result is again 44 bytes, with 0xA0 at index 12, 0xAF at index 27 and zeros from index 28. The key length passed to the builder becomes key.size(), which is 16, the same value as the literal it replaces.

The variants work out the same way. k33 today is p with byte 8 changed from 16 to 33, and with_byte(p, 8, 33) gives exactly that vector, so the decoder must still refuse it. mode0 is p with byte 0 changed from 2 to 0 in both forms. For the frames, counting(1, 64) ends at 64 and counting(0x80, 64) ends at 0xBF, so neither sequence wraps around in a uint8_t.

One consequence needs care. f1 and f2 stop being arrays and become vectors, so they no longer convert to a pointer by themselves. The calls to build_front_frames with lengths 3, 64 and 65 therefore have to pass f1.data() and f2.data(). The call with 65 still hands over frames of only 64 bytes, as it does now; the builder's contract is an empty result when the length is above 64, so it has no reason to read the extra byte.

No new test is needed, because the work only concerns how existing inputs are built. The assertions in both tests keep their expected values, and they are what pins the result down: the 144-byte size, the comparison of built with p, and the acceptance of key length 32 next to the refusal of 33 and of mode 0. I also move the comment about accepted lengths above the k32 declaration, so that it introduces the whole group of variants and no longer splits one of them.

@@ -35,6 +35,22 @@
     B f(size, 0);
     std::memcpy(f.data(), s, std::min(std::strlen(s), size));
     return f;
+}
+
+// Gives n bytes that count up by one from first. For example, (0xA0, 3) gives A0 A1 A2.
+B counting(uint8_t first, size_t n)
+{
+    B out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// Gives a copy of b in which the byte at index pos is value.
+B with_byte(B b, size_t pos, uint8_t value)
+{
+    b[pos] = value;
+    return b;
 }
 
 } // namespace
@@ -314,14 +330,11 @@
 
 TEST(FrontFramesMessage, FixedFieldsZeroBeyondLength)
 {
-    uint8_t f1[64], f2[64];
-    for (int i = 0; i < 64; ++i) {
-        f1[i] = static_cast<uint8_t>(i + 1);
-        f2[i] = static_cast<uint8_t>(0x80 + i);
-    }
+    B f1 = counting(1, 64);
+    B f2 = counting(0x80, 64);
     // Only the first len bytes of each frame are copied and the rest of each 64-byte field stays
     // zero. Both lengths are 3 and the mode is little-endian: 4 + 64 + 64 + 12 = 144 bytes.
-    B msg = build_front_frames(f1, f2, 3, 0x0A0B0C0D);
+    B msg = build_front_frames(f1.data(), f2.data(), 3, 0x0A0B0C0D);
     ASSERT_EQ(msg.size(), 144u);
     B expect = cat({{207, 0, 0, 0},
                     {1, 2, 3},
@@ -340,8 +353,8 @@
     EXPECT_EQ(ff.frame2[3], 0);
 
     // 64 is the largest frame length accepted, and 65 gives an empty message.
-    EXPECT_EQ(build_front_frames(f1, f2, 64, 0).size(), 144u);
-    EXPECT_TRUE(build_front_frames(f1, f2, 65, 0).empty());
+    EXPECT_EQ(build_front_frames(f1.data(), f2.data(), 64, 0).size(), 144u);
+    EXPECT_TRUE(build_front_frames(f1.data(), f2.data(), 65, 0).empty());
 }
 
 TEST(Extended, HeaderAndPayloadLayout)
@@ -382,13 +395,9 @@
 {
     // The payload is mode 2, a word of 0xEE, key length 16 and a 32-byte key field, of which only
     // the first 16 bytes are set.
-    B p = cat({{2, 0, 0, 0}, {0xEE, 0xEE, 0xEE, 0xEE}, {16, 0, 0, 0}, B(32, 0)});
-    for (int i = 0; i < 16; ++i)
-        p[12 + i] = static_cast<uint8_t>(0xA0 + i);
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<uint8_t>(0xA0 + i);
-    B built = build_crypto_key_payload(2, key, 16);
+    B key = counting(0xA0, 16);
+    B p = cat({{2, 0, 0, 0}, {0xEE, 0xEE, 0xEE, 0xEE}, {16, 0, 0, 0}, key, zeros(16)});
+    B built = build_crypto_key_payload(2, key.data(), key.size());
     // Bytes 4 to 7 are overwritten in the built copy so the comparison does not depend on what the
     // builder puts in that word.
     built[4] = built[5] = built[6] = built[7] = 0xEE;
@@ -400,17 +409,13 @@
     EXPECT_EQ(k.key_len, 16u);
     EXPECT_EQ(k.key[15], 0xAF);
 
-    B k32 = p;
     // Lengths up to the 32-byte field are accepted and 33 is refused. A zero mode, a 40-byte
     // buffer and a 45-byte buffer are refused too, so the size must be exactly 44.
-    k32[8] = 32;
+    B k32 = with_byte(p, 8, 32);
     EXPECT_TRUE(decode_crypto_key(k32.data(), k32.size(), k));
-
-    B k33 = p;
-    k33[8] = 33;
+    B k33 = with_byte(p, 8, 33);
     EXPECT_FALSE(decode_crypto_key(k33.data(), k33.size(), k));
-    B mode0 = p;
-    mode0[0] = 0;
+    B mode0 = with_byte(p, 0, 0);
     EXPECT_FALSE(decode_crypto_key(mode0.data(), mode0.size(), k));
     EXPECT_FALSE(decode_crypto_key(p.data(), 40, k));
     B longer = p;
